The settings dialog's tests cover what OK and Apply take over, but no scenario checks that Cancel on its own discards what the user has entered. If Cancel began to keep a font size, a font family or the shortcut override, no test would fail. Please cover a user who changes these three settings and cancels without Apply: reopening the dialog, the panel's rows, the next-tab command and the settings file should all show the earlier state. The family chosen in the OK scenario should also differ from the one already selected, so that its check proves something.

The scenario for OK opens the settings dialog, checks that the size field reads 8, sets it to 24, selects a family and presses `IDOK`. It then waits for the tree's row height to grow. That proves the accepting path only. A dialog that wrote each control's value straight through as it changed would pass the same steps, because nothing there separates a value that was entered from a value that was confirmed.

Cancel is the natural counterpart. A user who tries a larger font and then cancels expects the size, the family and the override to be exactly as they were. The override scenario probably ends its own dialog with `IDCANCEL` too, but only after Apply, so it shows that an applied value survives Cancel, not that an unapplied one is discarded. I want one scenario that changes all three settings and leaves without Apply.

There is also a weakness in how the OK scenario selects a family. It always selects index 1 with `CB_SETCURSEL`, whatever was selected before. If the family already in force happens to be at index 1, selecting it again changes nothing, and a check that the family was stored could pass because of a default. For Cancel the same coincidence is worse: the chosen name and the earlier name would be equal, so the comparison after Cancel could not tell a kept value from a discarded one.

Both scenarios need the same steps, so I move them into a fixture helper, `chooseFont`. It sets the size text, reads the current selection with `CB_GETCURSEL`, and selects index 0 if the current selection is 1, otherwise index 1. With a current selection of 1, the present lines select 1 again, while the helper selects 0. With a current selection of 4, or -1 for no selection, both select 1. The alternative is to copy the block into the second scenario, but then the rule for avoiding the current family would have to be kept in two places.

The present lines stop the test through `ASSERT_GT` when the list has fewer than two entries. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports the count with `EXPECT_GT` and returns an empty string. The `ASSERT_FALSE(family.empty())` in the caller then ends the test. With a list of one family, the test still fails and still stops before OK is pressed, so the check keeps its strength. The size field's id, 1005, is now needed in several places, so it gets the name `sizeBox` beside the other control ids.

The new scenario starts from a settings file that holds a font size of 8 and an override of false. Writing the override explicitly avoids relying on whatever the plugin assumes for a missing key. The session has three tabs, alpha, beta and gamma, while the tree's order is alpha, gamma, beta. This arrangement makes the override observable: from beta, the tab bar's next document is gamma, whereas the tree's next wraps round to alpha.

Beta is activated before the dialog opens. The scenario then enters 24, selects another family and clicks the override box, and it confirms that the box is checked, so that a click which did nothing cannot pass for a discarded one. `ASSERT_NE` against the family shown at the start guards the family in the same way. After `IDCANCEL`, the dialog is opened a second time, and it should show size 8, the original family and an unchecked box. This catches a dialog that keeps rejected values in memory without acting on them.

The dialog's fields alone are not enough, so I also check the effects. The row height must equal the one measured before the dialog opened. If 24 had been taken over, the rows would have grown, as the OK scenario expects for the same change from 8 to 24. The `nextTab` command must lead to `paths[2]`, which is gamma. If the override had been kept, the command would lead to `paths[0]`, and the failure message prints the active path.

Finally, the settings file is read after the editor has closed, since a plugin may also save on shutdown. The size must be 8, the override must not be true, and the family must differ from the cancelled one. I read the entries with `value` and a fallback, because the starting file has no `fontFamily` entry and Cancel gives the plugin no reason to add one. Indexing a const JSON object with a missing key is not valid. The fallback for the size is 0, so a lost entry fails the check.

The plugin itself needs no change. I expect it to pass as it stands, because the two separate ways of accepting values, OK and Apply, only make sense if Cancel leaves the rest alone. The comment at the top summarises what the scenarios cover, so it should mention Cancel as well.

@@ -1,5 +1,6 @@
 // The settings and about dialogs opened from the editor's Plugins menu: a font size and family
-// taken with OK reach the settings file, the size also the panel's rows; the override box takes
+// taken with OK reach the settings file, the size also the panel's rows; Cancel without Apply
+// leaves the size, the family and the override as they were; the override box takes
 // the next-tab command over at Apply, and the rows show the user's shortcuts; both dialogs take
 // the editor's dark mode; the about dialog shows its version text, and its command link opens
 // the files shipped beside the DLL, read-only. With QUORVEL_SHOT_PAUSE set each dialog stays
@@ -19,7 +20,8 @@
 constexpr int aboutCommand = showQuorvelPanel + 5;
 constexpr int nextTab = 44095;
 constexpr int setReadOnly = 42028;
-constexpr int familyCombo = 1008, overrideBox = 1009, applyButton = 3, shortcutList = 1026;
+constexpr int sizeBox = 1005, familyCombo = 1008, overrideBox = 1009;
+constexpr int applyButton = 3, shortcutList = 1026;
 constexpr int aboutFilesLink = 1003;
 
 std::wstring controlText(HWND dialog, int id) {
@@ -76,6 +78,19 @@
     EXPECT_TRUE(waitFor([&] { return IsWindow(dialog) == FALSE; }, Milliseconds(10000)))
         << "the dialog stayed open";
   }
+  // Enters a size and picks a family other than the selected one, as a click in the list does.
+  // Returns the family's name, empty when the list offers no choice.
+  std::wstring chooseFont(HWND settings, const std::wstring& size) {
+    SendMessageW(GetDlgItem(settings, sizeBox), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(size.c_str()));
+    HWND families = GetDlgItem(settings, familyCombo);
+    const LRESULT count = SendMessageW(families, CB_GETCOUNT, 0, 0);
+    EXPECT_GT(count, 1);
+    if (count < 2) return {};
+    const LRESULT selected = SendMessageW(families, CB_GETCURSEL, 0, 0);
+    SendMessageW(families, CB_SETCURSEL, selected == 1 ? 0 : 1, 0);
+    return controlText(settings, familyCombo);
+  }
   // The index of the main view's tab showing path, or -1.
   int tabOf(const std::wstring& path) {
     const std::vector<Tab> tabs = editor().tabs(0);
@@ -101,13 +116,8 @@
 
   HWND settings = openFromMenu(settingsCommand, L"Settings");
   ASSERT_NE(settings, nullptr) << "no settings dialog";
-  EXPECT_EQ(controlText(settings, 1005), L"8");
-  SendMessageW(GetDlgItem(settings, 1005), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"24"));
-  // The second family the system lists, picked as a click in the list does.
-  HWND families = GetDlgItem(settings, familyCombo);
-  ASSERT_GT(SendMessageW(families, CB_GETCOUNT, 0, 0), 1);
-  SendMessageW(families, CB_SETCURSEL, 1, 0);
-  const std::wstring family = controlText(settings, familyCombo);
+  EXPECT_EQ(controlText(settings, sizeBox), L"8");
+  const std::wstring family = chooseFont(settings, L"24");
   ASSERT_FALSE(family.empty());
   press(settings, IDOK);
   EXPECT_TRUE(waitFor([&] { return SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0) > rowsBefore; },
@@ -128,6 +138,54 @@
   ASSERT_TRUE(config && config->is_object());
   EXPECT_EQ((*config)["fontSize"], 24);
   EXPECT_EQ((*config)["fontFamily"], utf8(family));
+}
+
+TEST_F(Dialogs, CancelWithoutApplyDropsTheSizeTheFamilyAndTheOverride) {
+  // The tabs are alpha, beta, gamma; the tree's order is alpha, gamma, beta.
+  const std::vector<std::wstring> paths =
+      prepareLastSession({L"alpha.txt", L"beta.txt", L"gamma.txt"}, {0, 2, 1});
+  ASSERT_EQ(paths.size(), 3u);
+  ASSERT_TRUE(writeFileText(copy_.configFile(),
+                            R"({"*ConfigurationFor*": "Quorvel", "fontSize": 8, )"
+                            R"("overrideShortcuts": false})"));
+  ASSERT_NO_FATAL_FAILURE(startEditor({L"-multiInst"}));
+  ASSERT_TRUE(waitFor([&] { return editor().tabs(0).size() == 3; }, Milliseconds(10000)));
+  ASSERT_NO_FATAL_FAILURE(showPanel());
+  HWND tree = findPanelTree(editor());
+  ASSERT_NE(tree, nullptr);
+  const LRESULT rowsBefore = SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(activate(0, 1));  // beta
+
+  HWND settings = openFromMenu(settingsCommand, L"Settings");
+  ASSERT_NE(settings, nullptr) << "no settings dialog";
+  const std::wstring familyBefore = controlText(settings, familyCombo);
+  const std::wstring family = chooseFont(settings, L"24");
+  ASSERT_FALSE(family.empty());
+  ASSERT_NE(family, familyBefore);
+  SendMessageW(GetDlgItem(settings, overrideBox), BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageW(GetDlgItem(settings, overrideBox), BM_GETCHECK, 0, 0), BST_CHECKED);
+  press(settings, IDCANCEL);
+
+  // Opened again, the dialog shows the settings from before.
+  settings = openFromMenu(settingsCommand, L"Settings");
+  ASSERT_NE(settings, nullptr) << "no settings dialog the second time";
+  EXPECT_EQ(controlText(settings, sizeBox), L"8");
+  EXPECT_EQ(controlText(settings, familyCombo), familyBefore);
+  EXPECT_EQ(SendMessageW(GetDlgItem(settings, overrideBox), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  press(settings, IDCANCEL);
+  EXPECT_EQ(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0), rowsBefore);
+
+  // The tab bar's next after beta is gamma (the tree's wraps round to alpha).
+  editor().command(nextTab);
+  EXPECT_TRUE(waitFor([&] { return editor().activePath() == paths[2]; }, Milliseconds(5000)))
+      << "active: " << utf8(editor().activePath());
+
+  closeEditor();
+  const auto config = readJsonFile(copy_.configFile());
+  ASSERT_TRUE(config && config->is_object());
+  EXPECT_EQ(config->value("fontSize", 0), 8);
+  EXPECT_NE(config->value("fontFamily", std::string()), utf8(family));
+  EXPECT_FALSE(config->value("overrideShortcuts", false));
 }
 
 TEST_F(Dialogs, TheOverrideBoxTakesTheNextTabAtApplyAndTheRowsShowTheUsersShortcuts) {
